The dump fuzz target asks extract only for byte counts that are whole multiples of a sector. `devsim extract --bytes` also takes a count that ends partway through a sector, and a mistake in cutting that last sector would go unnoticed. For such counts, the target should hold extract to delivering exactly the bytes asked for, as the head of the whole-sector data, with unchanged sector counts.

`CheckExtractAndVerify` calls `ExtractBootArea` with `sectors * kSectorBytes`, then checks that `r.sectors` equals `sectors` and that `data` has exactly that many bytes. The byte count is therefore always a multiple of 512, so the final sector is always delivered in full. The contract of `ExtractBootArea` is wider than that: it reads the first ceil(bytes/512) sectors and hands out `bytes` bytes in all. The rounding up and the cut inside the last sector are where an off-by-one would sit, and this call reaches neither.

Take an area of 3 sectors. The present lines ask for 1536 bytes and expect 3 sectors. An extract that rounded down instead of up would still pass, because 1536/512 is 3 either way. The new lines also ask for 1025 and 1535 bytes. Both must still give 3 sectors, whereas rounding down would give 2. An extract that delivered the whole last sector regardless would return 1536 bytes for both requests, and the size comparison would catch it.

I use the two extremes of the last sector, one byte of it and all but one byte, because they lie just inside the two boundaries where the arithmetic can slip. Deriving the count from the fuzz input would cover more values, but it would give some input bytes a second meaning besides being the dump, and that would make a finding harder to read. The whole-sector result `r` and `data` already serve as the reference, so I compare against them and do not work out the expected bytes again. The counts are kept by sector, and the same sectors are read for all three requests. `corrected`, `uncorrectable`, `erased` and `wrongSpare` must therefore match `r` exactly, and so must the number of `unreadable` entries, even when the damage lies in the part of the last sector that is not handed out.

An area of zero sectors needs care: `whole - 1` would wrap around to a huge unsigned value, and the contract allows at most the area's bytes. The uneven requests therefore run only when `sectors` is above zero. With a single sector the requests are for 1 and 511 bytes, and both must report one sector. Each input with a usable area costs two more extractions, and the `std::min` that sets `sectors` bounds them just as it bounds the first.

Three calls that differ only in byte count and destination are better written once, so a small local lambda wraps `ExtractBootArea` and appends to the string it is given. The whole-sector call goes through it with the same arguments, and its check stays as it is. I leave verify out of this, because what it expects of the rest of a partly filled sector depends on how the updater pads it, and that would have to be checked first. The comment listing what the target holds the commands to gains an entry for this expectation.

@@ -18,6 +18,8 @@
 //   - extract and verify find the boot area inspect finds; extract's counts
 //     of its sectors are inspect's; the extracted data verifies exactly when
 //     every sector of it is clean, and one bit changed never verifies;
+//   - extract asked for a byte count that ends inside the last sector gives
+//     the head of the same data, and counts the same sectors;
 //   - an area given by hand (--area) as the TOC names it is the same area;
 //   - create --from-image finds the same TOC, lists its bad blocks in order,
 //     never the TOC block nor the boot area, and writes a nand.cfg that reads
@@ -155,11 +157,30 @@
   READER_CHECK(area.firstBlock == rep.area.area.firstBlock && area.sectorCount == rep.area.area.sectorCount,
                "extract's area is not inspect's");
   const uint64_t sectors = std::min<uint64_t>(area.sectorCount, kMostSectors);
+  const auto extract = [&img, &area](uint64_t bytes, std::string* out) {
+    return ExtractBootArea(img, area, bytes, [out](const uint8_t* d, size_t n) {
+      out->append(reinterpret_cast<const char*>(d), n);
+    });
+  };
   std::string data;
-  const ExtractResult r = ExtractBootArea(img, area, sectors * kSectorBytes, [&data](const uint8_t* d, size_t n) {
-    data.append(reinterpret_cast<const char*>(d), n);
-  });
+  const ExtractResult r = extract(sectors * kSectorBytes, &data);
   READER_CHECK(r.sectors == sectors && data.size() == sectors * kSectorBytes, "extracted bytes");
+  // Byte counts that end inside the last sector (one byte of it, all but one):
+  // the sector is read and counted as a whole one, its data cut where asked.
+  if (sectors > 0) {
+    const uint64_t whole = sectors * kSectorBytes;
+    for (const uint64_t bytes : {whole - kSectorBytes + 1, whole - 1}) {
+      std::string part;
+      const ExtractResult p = extract(bytes, &part);
+      const std::string asked = "extract of " + std::to_string(bytes) + " of " + std::to_string(whole) + " bytes: ";
+      READER_CHECK(part.size() == bytes && data.compare(0, part.size(), part) == 0,
+                   asked + "not the head of the data (" + std::to_string(part.size()) + " bytes)");
+      READER_CHECK(p.sectors == r.sectors && p.corrected == r.corrected && p.uncorrectable == r.uncorrectable &&
+                       p.erased == r.erased && p.wrongSpare == r.wrongSpare &&
+                       p.unreadable.size() == r.unreadable.size(),
+                   asked + "counts its sectors otherwise");
+    }
+  }
   uint64_t counts[5] = {};
   for (uint64_t i = 0; i < sectors; ++i) counts[int(ReportedState(rep.area, i))]++;
   // (Inspect lists the first kMaxListedSectors sectors that are not clean,
